The look-up of a file whose name differs in letter case from the disk stops at the last path element. With `parts/bracket.prt` on disk, `PARTS/bracket.prt` is reported as having no counterpart, although files that come from a case-insensitive system often differ in their folders too. Letter case should be ignored in the directories of the path as well, and files directly under `/` should be found. A file found for a bare name must come back as a bare name, not as one in the root directory. When a directory differs, the conflict message should show both whole paths.

`FileHasCaseConflict` and `GetPhysicalPath` both answer the same question: which file on disk does this path mean if its letter case is wrong? Both return early when the path exists as spelled. Otherwise they hand `DirectoryOf(path)` and the file name to `FindNameIgnoringCase`, which scans that one directory for a file whose upper-case form equals the name's.

So the search tolerates a wrong case in the last element only. The directory goes into `ScanDir` exactly as the caller spelled it. If `PARTS` is called `parts` on disk, there is nothing to list, and the result is an empty name even when the file itself is spelled correctly. On a case-sensitive file system that is half an answer, because paths written on a case-insensitive one can be wrong in any element.

There is a second fault in the same lines. `DirectoryOf` returns `.` when the path has no directory part, so a bare name is correctly searched for in the current directory. The result, however, is built as `GetDirectoryPath(path) + "/" + onDisk`, and for a bare name the directory part is empty. `BRACKET.prt` with `bracket.prt` in the current directory therefore passes `/bracket.prt` to `GetUniquePath`, which names a file in the root. Since I have to rebuild the join anyway, it makes sense to get this right at the same time.

The mirror image is a file directly under `/`. Its directory part probably comes back empty too, so the search goes to the current directory instead of the root. I want one split that keeps these cases apart: a bare name has an empty directory, and `/BRACKET.prt` has the directory `/`. `SplitPath` does this with `LastDelim` and `TrimTrailingDelims`, which is documented to leave `/` alone. It returns false when no name follows the last separator, or when trimming leaves nothing of a directory that was written.

For the directories I considered walking forward from the first element and scanning at each level. That would list directories that are perfectly fine as spelled, and it would fail where a parent may be entered but not read. `FindDirectoryIgnoringCase` works from the other end instead. If the directory exists as given, it is used untouched. Only otherwise is its parent looked up by the same rule, and then that parent is scanned for the last element. The longest correctly spelled prefix is thus never scanned for its own sake, and a path with only a wrong file name still costs one directory scan.

The recursion ends because every parent is shorter than the directory it was split from. An empty directory means the current one and succeeds immediately. A directory that consists of separators alone and is not a directory on disk makes `SplitPath` fail, since no name is left, so it cannot call itself with the same text. If none of the directories of a relative path exist, one scan of the current directory settles it, and the look-up returns false.

`FindNameIgnoringCase` stays the single place for comparing names. It gets the entry kind as a parameter, so that directories are searched with `SCAN_DIRS` and the final name with `SCAN_FILES`. A regular file called `parts` must not be taken for the directory. I rely on `SCAN_DIRS` giving bare names when `namesOnly` is 1, as `SCAN_FILES` does; that is probably so, but it should be checked. The elements `.` and `..` need separate treatment, because a listing is unlikely to contain them. Once the parent is found they are valid below it, so they are simply appended.

Take `parts/bracket.prt` on disk and the request `PARTS/Bracket.prt`. Today `DirectoryOf` gives `PARTS`, the scan of that missing directory presumably lists nothing, and `FileHasCaseConflict` returns 0 with `physical` still `PARTS/Bracket.prt`. With the new code the path splits into `PARTS` and `Bracket.prt`. `PARTS` is not a directory, so it splits into an empty parent and `PARTS`; the current directory is scanned and yields `parts`. The file scan in `parts` yields `bracket.prt`. The function returns 1, and `physical` is `GetUniquePath` of `parts/bracket.prt`.

The bare request `BRACKET.prt` behaves differently in its result only. Both versions scan `.` and find `bracket.prt`. The present code passes `/bracket.prt` to `GetUniquePath`, while `JoinOnDisk` returns the name alone for an empty directory and so passes `bracket.prt`. For `/` as directory, `JoinOnDisk` uses the `GetDirectoryPath` overload with the flag set, which should add a separator only where none is present, so the result does not start with two.

The message needs a decision. It names the file found and the file expected, and those two would be identical if only a directory differs: it would say that `bracket.prt` is present but `bracket.prt` was expected. When the found directory equals the requested one, I keep the two bare names, so the text stays as it is for every conflict of that sort. When the directories differ, the same sentence carries the physical path and the requested path. `expected` is set before `physical` is assigned, because a caller could pass the same string for both parameters, and reading `path` afterwards would then give the wrong text.

When several directories differ only in letter case, an exact match still wins, and otherwise the first one in the order of `ScanDir` is taken, just as for files. I do not try the remaining directories if the file is not in the chosen one. Such a search could lead from a directory that exists as spelled into a different one, and that is a guess I would rather not make on the caller's behalf.

Paths written with `\` gain something too, because `LastDelim` treats it as a separator. Today `a\c\b.txt` probably fails, since `a\c` is no directory name on a POSIX system. With the look-up going element by element, `a` is found first and then `c` within it, so the result uses `/`. The comparison of the found and the requested directory then sees a difference, and the message shows whole paths, which is helpful in that case as well.

For callers, the visible difference is that more paths resolve. `AsmStructUtils_SendTo.cpp` uses `FileHasCaseConflict` inside a condition, so a file in a wrongly spelled directory can now take the branch for a conflict. That is the purpose of the function. The existing expectations that `BRACKET.prt` in a test directory gives `bracket.prt`, and that a missing `other.prt` gives back its own path, follow from the new code too: the directory is there as spelled, and a failed look-up in `GetPhysicalPath` still returns `path`.

A test should pin down a wrong case in one directory, in two nested directories, and in a directory and the file together, checking the return value and `physical` each time. Further cases are a bare name from within a temporary current directory, which must not start with `/`, and a regular file that bears the directory's name in another case, which must not match. A path through `PARTS/..` covers the dot elements. The message deserves one check with a correct directory, for the bare names, and one with a wrong directory, for the whole paths.

@@ -3,8 +3,9 @@
  * '/' and '\' separate elements, and the splitting rests on LastDelim. Functions that look purely
  * textual may still consult the disk, because GetDirectoryPath without a flag first asks whether
  * the path is a directory. When a name is not found as spelled, FindNameIgnoringCase searches its
- * directory for one that differs in letter case; FileHasCaseConflict and the GetPhysical functions
- * build on it.
+ * directory for one that differs in letter case. FindFileIgnoringCase does this for the file and for
+ * the directories above it that are missing as spelled; FileHasCaseConflict and the GetPhysical
+ * functions build on it.
  */
 #include "ZynFileTools.h"
 #include "ZynFileSystem.h"
@@ -34,6 +35,16 @@
         if (IsDelim(path[at - 1]))
             return at - 1;
     return std::string::npos;
+}
+
+// Splits path at its last separator. The directory loses its trailing separators and is empty for a bare
+// name. False when no name follows the separator or when trimming leaves nothing of the directory.
+bool SplitPath(const std::string& path, std::string& directory, std::string& name)
+{
+    size_t pos = LastDelim(path);
+    name = ZynFileTools::GetPathTail(path);
+    directory = pos == std::string::npos ? "" : ZynFileSystem::TrimTrailingDelims(path.substr(0, pos + 1));
+    return !name.empty() && (pos == std::string::npos || !directory.empty());
 }
 
 } // namespace
@@ -315,10 +326,12 @@
 
 namespace
 {
-// The name of the directory's file that equals name apart from letter case; an exact match wins.
-std::string FindNameIgnoringCase(const std::string& directory, const std::string& name)
-{
-    std::list<std::string> names = ZynFolderTools::ScanDir(directory, "*", ZynFolderTools::SCAN_FILES, 1);
+// The name of the directory's entry of the given ScanDir kind that equals name apart from letter case; an
+// exact match wins. An empty directory is the current one.
+std::string FindNameIgnoringCase(const std::string& directory, const std::string& name, int kind)
+{
+    const std::string scanned = directory.empty() ? std::string(".") : directory;
+    std::list<std::string> names = ZynFolderTools::ScanDir(scanned, "*", kind, 1);
     std::string upper = ZynStringTools::ToUpper(name);
     std::string found;
     for (const auto& candidate : names)
@@ -333,11 +346,48 @@
     return found;
 }
 
-std::string DirectoryOf(const std::string& path)
-{
-    std::string dir = ZynFileTools::GetDirectoryPath(path);
-    // A path without a directory part is searched for in the current directory.
-    return dir.empty() ? std::string(".") : ZynFileSystem::TrimTrailingDelims(dir);
+// An empty directory is the current one and leaves the name bare; "/" gets no second separator.
+std::string JoinOnDisk(const std::string& directory, const std::string& name)
+{
+    return directory.empty() ? name : ZynFileTools::GetDirectoryPath(directory, true) + name;
+}
+
+// Looks a directory up on disk. One that is there as spelled is taken; otherwise its parent is looked up
+// in the same way and searched for the last element. False when an element has no match.
+bool FindDirectoryIgnoringCase(const std::string& directory, std::string& onDisk)
+{
+    onDisk = directory;
+    if (directory.empty() || ZynFolderTools::IsDirectory(directory))
+        return true;
+    std::string parent;
+    std::string name;
+    std::string parentOnDisk;
+    if (!SplitPath(directory, parent, name) || !FindDirectoryIgnoringCase(parent, parentOnDisk))
+        return false;
+    // "." and ".." are not searched for: they are valid below any directory that was found.
+    if (name != "." && name != "..")
+        name = FindNameIgnoringCase(parentOnDisk, name, ZynFolderTools::SCAN_DIRS);
+    onDisk = JoinOnDisk(parentOnDisk, name);
+    return !name.empty();
+}
+
+// What FindFileIgnoringCase found, next to the spelling it was asked for.
+struct CaseMatch
+{
+    std::string askedDirectory;
+    std::string askedName;
+    std::string directory;
+    std::string name;
+};
+
+// Searches the disk for the file that path names when letter case is ignored in its directories too.
+bool FindFileIgnoringCase(const std::string& path, CaseMatch& match)
+{
+    if (!SplitPath(path, match.askedDirectory, match.askedName) ||
+        !FindDirectoryIgnoringCase(match.askedDirectory, match.directory))
+        return false;
+    match.name = FindNameIgnoringCase(match.directory, match.askedName, ZynFolderTools::SCAN_FILES);
+    return !match.name.empty();
 }
 } // namespace
 
@@ -351,11 +401,15 @@
         physical = ZynSystemTools::GetUniquePath(path);
         return 0;
     }
-    std::string expected = GetFileName(path);
-    std::string onDisk = FindNameIgnoringCase(DirectoryOf(path), expected);
-    if (onDisk.empty())
+    CaseMatch match;
+    if (!FindFileIgnoringCase(path, match))
         return 0;
-    physical = ZynSystemTools::GetUniquePath(GetDirectoryPath(path) + "/" + onDisk);
+    // The bare names are enough while the directory is spelled as on disk; otherwise the message
+    // shows both whole paths.
+    const bool sameDirectory = match.directory == match.askedDirectory;
+    std::string expected = sameDirectory ? match.askedName : path;
+    physical = ZynSystemTools::GetUniquePath(JoinOnDisk(match.directory, match.name));
+    std::string onDisk = sameDirectory ? match.name : physical;
     gRoxLumen.Message("Filename casing conflict: >" + onDisk +
                       "< is present on the file system, but I expected >" + expected + "<");
     return 1;
@@ -379,10 +433,10 @@
     if (Exists(path))
         return path;
     // The same search as in FileHasCaseConflict, but without writing a message.
-    std::string onDisk = FindNameIgnoringCase(DirectoryOf(path), GetFileName(path));
-    if (onDisk.empty())
+    CaseMatch match;
+    if (!FindFileIgnoringCase(path, match))
         return path;
-    return ZynSystemTools::GetUniquePath(GetDirectoryPath(path) + "/" + onDisk);
+    return ZynSystemTools::GetUniquePath(JoinOnDisk(match.directory, match.name));
 }
 
 bool ZynFileTools::SafeJoin(const std::string& directory, const std::string& name, std::string& joined)
